The two parameter reference lists of a sub-component lose the user's place. A refill for the same connector drops the current row. New always makes the last row current, even when the dialog is cancelled or returns no choice. If deleting references fails part-way, the list can miss rows the connector still holds and then ignores later changes.

Refills should keep the current reference, or the nearest one still there. New should land on the reference it added, and otherwise leave the place alone. After a failed New or Delete, both lists should match the connector and keep following it.

The two reference lists are rebuilt from scratch by refillReferenceList. It closes the open edit, clears the cell selection, drops all rows and fills them again from currentConnector(). After the fill it does nothing more, so no row is made current again. That is right when another connector has been chosen. It is a nuisance when the connector is the same and only something inside it has changed.

Take a connector whose input references are A, B and C, shown in that order, with B current in row 1. A change to that connector leads to a refill. Under the present lines the three rows come back, but nothing in the method returns to row 1. The user has to find B again before using Delete or the keyboard. With the new lines the method remembers the references in the order B, C, A before the rows go. Afterwards it makes the first of them that has a row current, which is B in row 1.

The order of that remembered sequence is deliberate. It starts at the current row, runs to the end of the list and then goes back from the row above the current one. If B itself has gone, for instance because an addition was undone, C becomes current. If the last reference was current and has gone, the one above it takes over. A remembered row number alone would point at the wrong reference as soon as a row appeared or vanished above it.

Matching by reference also answers the question of whether the connector is still the same, without any extra state. The references belong to their connector, so after a switch to another connector none of the remembered ones has a row. The new list then gets no current row from the refill, which is how it behaves today. I prefer this to storing the last connector in a member, because that would need a change to the class declaration and would give the page one more thing to keep in step.

The remembered values are plain addresses that are only compared and never dereferenced. This matters because clearReferenceRows gives the old references up, and some of them may no longer exist after that call. deleteReferences already identifies a reference by its address through getRowUserData, so the same identity serves here. A row for a reference that resolves to nothing may keep its holder elsewhere, so I fall back to unresolvedOf when the user data is null.

The moment of reading matters as well. endEdit(true) commits an open edit, and that commit can raise a database event which refills the same list. The place is therefore read after endEdit and before clearCellSelection, so that it describes the rows about to be dropped and not an older set.

Making a row current probably announces it to the rest of the program, since the list has a public m_notifySelection flag. A refill is not a choice by the user, so I switch the flag off around that one setCurrentRow call and then put back the value it had. I assume that setCurrentRow does not move the keyboard focus. newReference already calls it, but always for the focused list, so this still has to be checked with the focus in another list.

newReference has a related fault. Its last statement makes the last row current whenever the list is not empty, and it does not look at confirmed. With three references and row 0 current, cancelling the dialog moves the user to row 2 although nothing was added. A dialog that is confirmed with both texts empty does the same after a needless refill. With the new lines a cancelled dialog returns at once, and a confirmed one without a choice only refills, which keeps the place.

Even after a successful New, the last row is only a guess at where the new reference is. The list control supports sorting, so the position of a row need not follow the order of insertion. Suppose the list shows Gear and Speed in ascending order and the user adds Brake. The rows are then Brake, Gear and Speed. The present lines choose row 2, which is Speed, while the new lines look for the added reference and choose row 0.

The add calls already return the reference, because the path branch uses that result to set the path. I keep the result in the short-name branch too, so both branches give one value to search for after the refill. The short name still takes precedence over the path, and the path is still set on a reference created with an empty short name. If the add returns no reference, there is nothing to go to and the kept place stands.

The fault in deleteReferences is more serious. It sets m_deletingReferences before the loop and clears it only in the last statement, so an exception from a removal skips the reset. runModelOperation catches the exception and takes the model changes back, but it cannot know about this flag. The existing comment already says what follows when the flag is not cleared: the lists stay as they are on later changes.

Say the selection covers rows 4 and 1, and the removal for row 1 throws. Row 4 has already been deleted from the list, while its reference is back in the connector after the operation has been undone. Today the page goes on without that row, and the flag stays true. A small scope object that resets the flag in its destructor covers the normal end and the exception alike. By the time the model is taken back, the loop has been left, so a refill at that point cannot disturb it.

Resetting the flag is not quite enough, because I do not want the lists to depend on which events the undoing happens to raise. onDeleteCommand therefore refills both lists when runModelOperation returns false. onNewCommand does the same, since setSnPathRef can fail after the reference has been added. commitStep remains tied to success in both commands. A try block inside deleteReferences would refill too early, before the model has been restored.

Tests should pin down the current reference after a change to the same connector, after the removal of the current reference, and after a switch to another connector, where no old place may carry over. For New they should cover a sorted list, a cancelled dialog and a confirmed dialog without a choice. For Delete, a removal that throws on the second of two rows should leave both rows shown again, and a later change to the connector should still refill the lists.

@@ -49,6 +49,61 @@
     noClipboard(list);
     list.setReadOnly(readOnly);
 }
+
+// The reference a row stands for. The address serves for comparison only, as the reference may be
+// gone once its row is. A row whose reference resolves to nothing may keep it apart from the user
+// data.
+const void* referenceAtRow(const CReferenceListControl& list, int row) {
+    if (const void* ref = list.getRowUserData(row)) return ref;
+    return list.unresolvedOf(row).get();
+}
+
+// The row that shows the reference, or -1.
+int rowShowing(const CReferenceListControl& list, const void* ref) {
+    if (!ref) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (referenceAtRow(list, row) == ref) return row;
+    return -1;
+}
+
+// The user's place in a list: the current reference, then those below it, then those above it from
+// the nearest up. Empty without a current row.
+std::vector<const void*> placeInList(const CReferenceListControl& list) {
+    std::vector<const void*> place;
+    const int current = list.getCurrentRow();
+    const int count = list.GetItemCount();
+    if (current < 0 || current >= count) return place;
+    for (int row = current; row < count; ++row) place.push_back(referenceAtRow(list, row));
+    for (int row = current - 1; row >= 0; --row) place.push_back(referenceAtRow(list, row));
+    return place;
+}
+
+// Makes the first reference of the place that still has a row current. The references of another
+// connector match none of them, so a list filled for a different connector is left alone.
+void returnToPlace(CReferenceListControl& list, const std::vector<const void*>& place) {
+    for (const void* ref : place) {
+        const int row = rowShowing(list, ref);
+        if (row < 0) continue;
+        // The user has chosen nothing here, so the row is not announced as a selection.
+        const bool notify = list.m_notifySelection;
+        list.m_notifySelection = false;
+        list.setCurrentRow(row);
+        list.m_notifySelection = notify;
+        return;
+    }
+}
+
+// Holds the flag of a running deletion and clears it on every way out, an exception included.
+class ReferenceDeletionScope {
+public:
+    explicit ReferenceDeletionScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ReferenceDeletionScope() { m_flag = false; }
+    ReferenceDeletionScope(const ReferenceDeletionScope&) = delete;
+    ReferenceDeletionScope& operator=(const ReferenceDeletionScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 }  // namespace
 
 // This and the two functions after it only add columns. The caller runs init on the list before
@@ -230,10 +285,14 @@
     // are dropped in either case, so without a current connector the list ends up empty instead of
     // showing those of the previous one.
     list.endEdit(true);
+    // The place is read only now, since the commit of the edit may itself have refilled the list.
+    const std::vector<const void*> place = placeInList(list);
     list.clearCellSelection();
     list.clearReferenceRows();
-    if (OmxSubComponentParamConnectorPtr connector = currentConnector())
+    if (OmxSubComponentParamConnectorPtr connector = currentConnector()) {
         fillReferenceRows(list, ODBObjectPtr(connector.object()), input ? "InParamIfRefs" : "OutParamIfRefs");
+        returnToPlace(list, place);
+    }
 }
 
 void CSubComponentDialog::refillReferenceLists() {
@@ -303,24 +362,26 @@
     // which side of the connector is meant. The chosen object itself is not used here.
     const bool confirmed = selectParam(ODBObjectPtr(connector.object()), chosen, snRef, snPathRef, getDbManager(),
                                        input ? kInParamIfRefList : kOutParamIfRefList);
-    if (confirmed && (!snRef.IsEmpty() || !snPathRef.IsEmpty())) {
-        // The short name takes precedence if both are given. With neither, a confirmed dialog adds
-        // nothing.
-        if (!snRef.IsEmpty()) {
-            input ? connector->addInParamIfRefsSnRef(snRef.GetString()) : connector->addOutParamIfRefsSnRef(snRef.GetString());
-        } else {
-            // A path cannot be passed to the add call, so the reference is created first and then
-            // receives the path. The null test covers an add that returned no reference.
-            ODBReferencePtr ref = input ? connector->addInParamIfRefsSnRef(u"") : connector->addOutParamIfRefsSnRef(u"");
-            if (ref) ref->setSnPathRef(snPathRef.GetString());
-        }
+    // A cancelled dialog leaves the rows and the current one as they are.
+    if (!confirmed) return;
+    // The short name takes precedence if both are given. With neither, a confirmed dialog adds
+    // nothing.
+    ODBReferencePtr added;
+    if (!snRef.IsEmpty()) {
+        added = input ? connector->addInParamIfRefsSnRef(snRef.GetString()) : connector->addOutParamIfRefsSnRef(snRef.GetString());
+    } else if (!snPathRef.IsEmpty()) {
+        // A path cannot be passed to the add call, so the reference is created first and then
+        // receives the path. The null test covers an add that returned no reference.
+        added = input ? connector->addInParamIfRefsSnRef(u"") : connector->addOutParamIfRefsSnRef(u"");
+        if (added) added->setSnPathRef(snPathRef.GetString());
     }
     // The rows are rebuilt from the connector, so the list shows what the database holds and not
     // what was typed.
-    if (confirmed) refillReferenceList(list, input);
-    // Rows count from 0, so with three of them row 2 becomes current. An empty list has no row to
-    // choose.
-    if (list.GetItemCount() > 0) list.setCurrentRow(list.GetItemCount() - 1);
+    refillReferenceList(list, input);
+    // The new reference is looked up, as a sorted list need not show it in the last row. If nothing
+    // was added, the place kept by the refill stands.
+    const int row = rowShowing(list, added.get());
+    if (row >= 0) list.setCurrentRow(row);
 }
 
 void CSubComponentDialog::deleteReferences(CReferenceListControl& list, bool input) {
@@ -331,7 +392,9 @@
     // selected, removing 4 leaves row 1 in its place.
     list.getSelectedRows(rows);   // highest first
     // The rows go one by one below; the connector's change events must not refill under them.
-    m_deletingReferences = true;
+    // The scope ends with the method, also when a removal throws, and from then on database events
+    // refill the lists again.
+    const ReferenceDeletionScope deleting(m_deletingReferences);
     for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
         auto* ref = static_cast<ODBReference*>(list.getRowUserData(rows[i]));
         void* value = nullptr;
@@ -353,9 +416,6 @@
         list.deleteRow(rows[i], true);
         list.m_references.RemoveKey(ref);
     }
-    // From here on, database events refill the lists again. The flag has to be cleared on the way
-    // out, or they would stay as they are on later changes.
-    m_deletingReferences = false;
 }
 
 // ---------------------------------------------------------------- New and Delete
@@ -372,9 +432,12 @@
     if (list == &m_inRefs || list == &m_outRefs) {
         const bool input = list == &m_inRefs;
         // The cast brings both lists to their common type so that the conditional can yield one
-        // reference. A failed operation is not committed.
+        // reference. A failed operation is not committed; its changes have been taken back, and the
+        // lists are read again to show that.
         if (runModelOperation([&] { newReference(input ? static_cast<CReferenceListControl&>(m_inRefs) : m_outRefs, input); }))
             commitStep();
+        else
+            refillReferenceLists();
         return;
     }
     CElementPage::onNewCommand();
@@ -389,9 +452,12 @@
     if (list == &m_inRefs || list == &m_outRefs) {
         const bool input = list == &m_inRefs;
         // The whole selection is deleted within one model operation, so it forms a single
-        // committed step.
+        // committed step. After a failure the connector holds all its references again, while some
+        // of their rows may already be gone, so the lists are rebuilt.
         if (runModelOperation([&] { deleteReferences(input ? static_cast<CReferenceListControl&>(m_inRefs) : m_outRefs, input); }))
             commitStep();
+        else
+            refillReferenceLists();
         return;
     }
     CElementPage::onDeleteCommand();
